The stamina refill tests mostly judge one check at a time. They do not show that the time stamp in the preferences follows a refill, that the reported points are right when several are due and all fit below the maximum, or that later checks and a newly made manager count from the stamp the last grant left. A player could be paid twice for the same interval while the tests pass. Please cover this, along with times just around two intervals, stamina exactly at the maximum, and a second, different unreadable stamp followed by a readable one. Game behaviour stays as it is.

A refill has three outcomes that matter: the stamina count, the number of points it reports in `granted`, and the time stamp it leaves for the next check. The table test covers the first one well, because it compares both `Brawns()` and the integer stored under `keys::kBrawns`. The other two are covered less fully, and those are the ones that decide what happens at the next check.

The stamp is the clearest gap. The table compares `GetBrawnsTime()` with the expected text, but it does not read `keys::kBrawnsTime` from the preferences. `BrawnManager` keeps a cached copy of that text, so the getter can give the right answer while the store still holds the old one. A refill that renewed only the cached copy would pass the table, and the next run of the game would then count the same time again.

The reported number is the second gap. The table holds the whole `BrawnRefill` in `refill`, yet it compares only `elapsed`. The clock test compares `granted`, but only for the values 0 and 1. A refill that added three points and reported one would therefore get past both of them. The struct exists to say what one check saw and did, so a wrong report is a fault in its own right.

The table can compare `granted` exactly only where the maximum does not interfere. The header describes the field as the points due by time, and that does not settle beyond doubt what is reported when some of those points no longer fit. Where the expected count is below `kBrawnsMax`, nothing is cut off, so the report must equal the gain. I limit the comparison to those cases instead of fixing a reading of the field that the header leaves open.

With that condition the table needs a case with room for several points. Starting from 2 with 16 minutes elapsed, 960 s hold three whole intervals of 300 s, so the count becomes 5 and `granted` must be 3. The two cases at 599 s and 601 s sit on either side of the second interval: from 3, the first gives 4 and the second gives 5. I leave out exactly 600 s from a low count, because the strict comparison at 300 s makes the expected result there a matter of interpretation.

I also want a case that starts at exactly 10. The existing case with 12 shows that a count above the maximum is kept and the stamp is renewed, and the count at the maximum should behave in the same way. After 301 s the count stays 10 and the stamp moves to the present time. Without the renewal, a player who stays full for an hour and then spends a point would get it back at the next check.

The larger need is a chain of checks. Each table case computes its own stamp from `c.since`, so no case depends on what an earlier refill left behind. In play the checks follow one another, and the stamp of one is the starting point of the next. The clock test makes two checks in a row, but it stops at its first grant, so nothing there continues from a renewed stamp.

Take a start at 2 with the stamp at `kNow`. A check at 200 s grants nothing, and one at 301 s grants one point, because the first check has left the stamp alone. The stamp then lies at 301 s, so a repeated check at 301 s and a check at 601 s both grant nothing, and the check at 602 s brings the count to 4. If a check without a grant restarted the interval, the one at 301 s would see only 101 s, and frequent checks could hold the refill back for good.

The chain also pins down what happens to a remainder. At 602 s plus 960 s three points are due and the count becomes 7, while the odd 60 s are dropped because the stamp moves to the present time. A check 241 s later must grant nothing. Had the 60 s been kept, 301 s would have passed and a point would be due, so this value tells the two rules apart. At 301 s after the grant the next point arrives and the count is 8.

These chains need the same checks at every step, so I put them in the fixture as `expectRefill`. It copies the stamp text before the refill, sets the clock, and then compares `elapsed`, `granted`, the count and the stamp, reading the last two from both the manager and the preferences. The copy matters because `GetBrawnsTime()` returns a reference that the refill may change. A `SCOPED_TRACE` names the clock position, since a failure inside a shared function would otherwise not say which step it belongs to.

The alternative is to write the steps as rows of another table. I prefer plain calls, because each step depends on the one before it and the comments belong next to the step they explain. The helper takes the manager as a parameter instead of always asking `brawns()`, so the same checks can run against a second manager. It also derives the expected stamp from the grant: a grant moves the stamp to the clock, and no grant leaves it as it was.

The second manager stands in for a new run. Its constructor is public and takes the world, so `BrawnManager next(*tw)` starts with empty caches over the same `th::Prefs`. After a grant at 301 s the new manager must grant nothing at the same moment, keep the count at 4, and grant the next point at 602 s. This is where a stamp renewed only in the cache would show up as a second payment. It does not prove that the stamp has reached the disk, and I do not claim that, because the header speaks of saving for coins and stamina and is less explicit about the stamp.

The clock test gains from the same helper. With the stamp 60 s ahead, its first check looks only at `granted`, so it would not notice a stamp pulled back to the present. Now the stamp, the elapsed time of -60 s and the count of 4 are compared as well. I add the moment 300 s past the stamp, which must still grant nothing, before the existing moment at 301 s, which still has to grant one point and give 5.

The unreadable stamp is documented as logged once per text, but the test uses a single text, so a manager that reports only the first fault ever would pass. A second, different text must raise the count of log lines from 1 to 2, even when two refills see it. After that a readable stamp at `kNow` must work normally, so that 301 s later the count goes from 2 to 3. I do not return to the first bad text, because the header keeps only one reported text and probably logs it again.

@@ -3,7 +3,8 @@
  * stamina counters are cached and saved. The wall clock is fixed, so elapsed times are exact and a
  * test moves time by setting the clock or by writing an older or later stamp. A refill compares
  * the stored stamp with the clock, adds stamina for whole intervals and may renew the stamp.
- * Several tests write to the preferences directly to get past the manager's cache.
+ * Several tests write to the preferences directly to get past the manager's cache. Others move the
+ * clock on in steps, so that each refill counts from the stamp that the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   BrawnManagerTest() { tw->time().setWallClock(kNow); }
   BrawnManager& brawns() { return BrawnManager::instance(*tw); }
   th::Prefs& prefs() { return tw->system<th::Prefs>(); }
+
+  // Runs one refill with the clock at kNow + `at` and checks what it reports and what it leaves, in
+  // the manager and in the store. A grant moves the stamp to the clock; without one it stays.
+  void expectRefill(BrawnManager& manager, std::chrono::seconds at, int granted, int stamina) {
+    SCOPED_TRACE(::testing::Message() << "clock at " << at.count() << " s");
+    const std::string before = manager.GetBrawnsTime();
+    tw->time().setWallClock(kNow + at);
+    const BrawnRefill refill = manager.refillByTime();
+    EXPECT_EQ(refill.elapsed, kNow + at - parseLocalDateTime(before).value());
+    EXPECT_EQ(refill.granted, granted);
+    EXPECT_EQ(manager.Brawns(), stamina);
+    EXPECT_EQ(prefs().getInt(keys::kBrawns), stamina);
+    const std::string left = granted > 0 ? formatLocalDateTime(kNow + at) : before;
+    EXPECT_EQ(manager.GetBrawnsTime(), left);
+    EXPECT_EQ(prefs().getString(keys::kBrawnsTime), left);
+  }
 
   // Whole seconds, so the stored text form holds the stamp exactly.
   const WallClock kNow = std::chrono::floor<std::chrono::seconds>(WallClock(1710000000s));
@@ -46,6 +63,10 @@
       {7, 16min, 10, true}, {9, 600s, 10, true}, {12, 20min, 12, true},
       {3, 299s, 3, false},  {3, 300s, 3, false}, {3, 301s, 4, true},
       {5, -10min, 5, false},
+      // 599 s is still one interval, 601 s is two. From 2, all three intervals of 16 min fit below
+      // the maximum. A count of exactly 10 gains nothing, but its interval starts anew.
+      {3, 599s, 4, true},   {3, 601s, 5, true},  {2, 16min, 5, true},
+      {10, 301s, 10, true},
   };
   for (const Case& c : cases) {
     const std::string stamp = formatLocalDateTime(kNow - c.since);
@@ -54,20 +75,44 @@
     const BrawnRefill refill = brawns().refillByTime();
     EXPECT_EQ(brawns().Brawns(), c.expected) << c.stamina << " after " << c.since.count() << " s";
     EXPECT_EQ(prefs().getInt(keys::kBrawns), c.expected);
-    EXPECT_EQ(brawns().GetBrawnsTime(), c.newStamp ? formatLocalDateTime(kNow) : stamp);
+    const std::string left = c.newStamp ? formatLocalDateTime(kNow) : stamp;
+    EXPECT_EQ(brawns().GetBrawnsTime(), left);
+    EXPECT_EQ(prefs().getString(keys::kBrawnsTime), left);
     EXPECT_EQ(refill.elapsed, c.since);
+    // Below the maximum nothing is cut off, so the reported grant is exactly the gain.
+    if (c.expected < BrawnManager::kBrawnsMax) {
+      EXPECT_EQ(refill.granted, c.expected - c.stamina)
+          << c.stamina << " after " << c.since.count() << " s";
+    }
   }
+}
+
+TEST_F(BrawnManagerTest, EachCheckCountsFromTheStampTheLastGrantLeft) {
+  brawns().setBrawns(2);
+  brawns().setBrawnsTime(formatLocalDateTime(kNow));
+  // A check that grants nothing must not start the interval anew, or frequent checks would hold
+  // the refill back for good.
+  expectRefill(brawns(), 200s, 0, 2);
+  expectRefill(brawns(), 301s, 1, 3);
+  // The stamp now lies at 301 s, so the next point is due at 602 s and not before.
+  expectRefill(brawns(), 301s, 0, 3);
+  expectRefill(brawns(), 601s, 0, 3);
+  expectRefill(brawns(), 602s, 1, 4);
+  // 960 s hold three intervals and the odd 60 s are dropped: 241 s later nothing is due, although
+  // 60 s + 241 s would exceed an interval.
+  expectRefill(brawns(), 602s + 960s, 3, 7);
+  expectRefill(brawns(), 602s + 960s + 241s, 0, 7);
+  expectRefill(brawns(), 602s + 960s + 301s, 1, 8);
 }
 
 TEST_F(BrawnManagerTest, AClockSetBackGrantsNothingUntilAWholeIntervalPassesTheStamp) {
   brawns().setBrawns(4);
   brawns().setBrawnsTime(formatLocalDateTime(kNow + 60s));
-  EXPECT_EQ(brawns().refillByTime().granted, 0);
-  // The stamp lies 60 s ahead of the old clock, so this is 301 s past the stamp, enough for one
-  // interval.
-  tw->time().setWallClock(kNow + 60s + 301s);
-  EXPECT_EQ(brawns().refillByTime().granted, 1);
-  EXPECT_EQ(brawns().Brawns(), 5);
+  expectRefill(brawns(), 0s, 0, 4);
+  // The stamp lies 60 s ahead of the old clock and stays there, so these are 300 s and 301 s past
+  // the stamp; only the second is enough for one interval.
+  expectRefill(brawns(), 60s + 300s, 0, 4);
+  expectRefill(brawns(), 60s + 301s, 1, 5);
 }
 
 TEST_F(BrawnManagerTest, AnUnreadableStampCountsAsNowAndIsReportedOnce) {
@@ -78,6 +123,14 @@
   brawns().refillByTime();
   EXPECT_EQ(brawns().Brawns(), 2);
   EXPECT_EQ(tw->log().count("BrawnsTime"), 1);
+  // A different unreadable text is a new fault and is reported once as well.
+  brawns().setBrawnsTime("2024-02-30 10:00:00");
+  brawns().refillByTime();
+  EXPECT_EQ(brawns().refillByTime().elapsed, 0s);
+  EXPECT_EQ(tw->log().count("BrawnsTime"), 2);
+  // With a readable stamp time counts again.
+  brawns().setBrawnsTime(formatLocalDateTime(kNow));
+  expectRefill(brawns(), 301s, 1, 3);
 }
 
 TEST_F(BrawnManagerTest, StampsRoundTripAndOtherTextsDoNotParse) {
@@ -108,6 +161,18 @@
   EXPECT_EQ(reread.getInt(keys::kBrawns), 13);
 }
 
+TEST_F(BrawnManagerTest, ANewManagerGoesOnFromTheStoredStamp) {
+  brawns().setBrawns(3);
+  brawns().setBrawnsTime(formatLocalDateTime(kNow));
+  expectRefill(brawns(), 301s, 1, 4);
+  // A second manager has empty caches, so it starts from the stored values as a new run would. The
+  // interval already granted must not be granted again.
+  BrawnManager next(*tw);
+  expectRefill(next, 301s, 0, 4);
+  expectRefill(next, 301s + 300s, 0, 4);
+  expectRefill(next, 301s + 301s, 1, 5);
+}
+
 TEST_F(BrawnManagerTest, CachesReadTheStoreOnceExceptTheZeroCoinCount) {
   prefs().setInt(keys::kBrawns, 6);
   EXPECT_EQ(brawns().Brawns(), 6);
